What sets one fast vector tile version apart from another is spread over the reader as comparisons of the version number: record size, speed byte, name area, implied starts, label layer. The comment beside the record sizes says a new version needs its entry there, yet that entry alone gives a version that loads with some fields silently wrong. State the properties of each known version together in one place and have the section reading follow them. The check of stored element counts, written out four times, should exist once. Accepted tiles, results and error texts must stay as they are.

The reader learns the record size from `Tamanyo_Registro`, a switch that gives 0 for an unknown version. Everything else about a version is decided where it is needed, by comparing `v` again. `Lee_Polilineas` asks `v <= 7`, `v <= 2`, `v >= 5`, `v == 8` and `v == 10`. `Asigna_Nombres` asks `v <= 8`, and `Lee` asks `v > 8`, `v > 3`, `v >= 8` and `v > 6`. Each comparison is right for the versions known today, but none of them says which property it stands for.

The trouble starts when a version is added. The comment over `Tamanyo_Registro` says that a new version needs its entry there, and that is true but far from enough. Suppose a version 11 stores the same 8-byte records as version 10, and someone adds a case that returns 8. The tile passes the version check, falls into the last branch of `Lee_Polilineas` and gets its packed word and attribute. Its speed, however, comes from `v == 10 ? r[7] : 0`. A record whose byte 7 is 5 therefore loads with speed 0, and no error is raised.

I want those facts in one row per version, so I replace the switch with a table, `kFormatos`, of `TFormatoTesela` rows. A row holds the record layout, the record size, where names come from, whether points are packed, whether polylines follow one another, and whether a label ends with its layer. With the table, the version 11 of my example is one row with `kEmpaquetado` and 8 bytes. Its speed byte of 5 then loads as 5, because the speed depends on the record's size and not on the number 10.

The smaller alternative is to keep the comparisons and give them names through predicates such as one for packed points. That makes each line readable, but the facts of a version still lie in as many functions as there are properties. Whoever adds a version would still have to visit all of them. A class per version goes too far the other way: versions 6 and 7 differ only in the label layer, and versions 9 and 10 only in one byte of the record.

The private members `Lee_Polilineas` and `Asigna_Nombres` take the version as an `int`, and that signature belongs to the class declaration. I leave it alone and let both look the row up with `Formato(v)`. The lookup walks nine rows and happens once per call, not per polyline, so its cost does not matter. Both may dereference the result because `Lee` refuses a version without a row before it reads any section. The comment over `Lee_Polilineas` has to say that this is now a second reason for the order.

The speed becomes simpler on the way. Up to version 7 it is read as `r[7]`. In version 8 it is the top byte of the word read at offset 4, and since `Int` assembles words from the low byte up, that is `r[7]` as well. Version 10 also has it there, and only the 7-byte record of version 9 ends before it. One assignment before the branches, guarded by `tam > 7`, therefore covers every layout and replaces three. For a version 8 word 0x05000012 at offset 4, both forms give 5, and the layer is still 0x12.

Bit 25 needs similar care. The present test is `v >= 5 && (r[33] & 1) != 0` inside the branch for versions 4 to 7, because a version 4 record is 33 bytes long and has no byte 33. I express this as `tam > 33`, which is exactly the condition under which the byte exists. Records of 34 and 35 bytes pass it and the 33-byte one does not, so the four versions behave as before. I prefer this to another column, since the size already carries the fact. The version 8 branch takes the bit from its own word and is not touched by this.

For names I use one enumeration with three values instead of two booleans. A tile can have no name area, an area addressed by offsets in the records, or an area walked by codes in the packed word. Two booleans would allow a fourth combination, codes without an area, that means nothing. `Lee` reads the area unless the value is `kNinguno`, which matches `v > 3` because version 3 has no row. `Asigna_Nombres` takes its offset branch for anything but `kPorOrden`, which matches `v <= 8` and still includes versions 1 and 2.

The second repetition is the count check. Points, polylines, name bytes and labels each read an `int32_t`, return `Fallo` on a read error, then refuse a negative count or one that exceeds the remaining bytes divided by the element size. Only the element size and the message differ. `Lee_Cuenta` takes those two and keeps the order of the steps, so a failed read still reports the file's own error before any limit is considered. The name area passes a size of 1, and dividing by 1 leaves the same limit as today.

The points show that the arithmetic stays. With 30 bytes left after the count, a packed tile allows 10 points and a plain one allows 3. A plain tile that declares 4 gets "Damaged tile: more points than the rest of the file holds" under the present lines, and the same text comes out of `Lee_Cuenta` under the new ones. The explanation of why the bytes are divided instead of the count multiplied moves with the check, since it holds for all four sections.

Labels are the place where versions 6 and 7 part although their records have the same 35 bytes. With 44 bytes left, version 6 allows 4 labels of at least 11 bytes, while version 7 allows 2 of at least 15. A declared count of 3 is therefore accepted by the count check for version 6 and refused for version 7, today and afterwards. This is also why the record size cannot stand in for the other properties, and why the label layer has a column of its own.

One comparison of the number stays on purpose. `Lee` has to decide whether the caller gives the version or the tile gives its own, and it does so before there is a version to look up. The comment on the table names this exception, so that nobody reads the row as the answer to that question too. The unknown-version message keeps its text and its number; only the test before it becomes a null check on the row.

Nothing changes for callers. The map passes its own tile version to `Lee_Empaquetado`, and the fuzz target passes any value from 0 to 15, so numbers without a row do occur and must still be refused in the same way. The table sits in the unnamed namespace beside the other helpers, so no other file can depend on it.

A test should pin the versions against each other more than any single one. I would read one small tile per row and compare layer, point count, speed, attribute and name of each polyline. Pairs that differ in a single property deserve their own checks: 4 and 5 for bit 25, 6 and 7 for the label layer, 9 and 10 for the speed. Versions 0, 3 and 11 should give the unknown-version error, and each of the four counts should be tried at its limit and one above it.

@@ -23,21 +23,52 @@
 
 int64_t Restantes(TFicheroQJX& f) { return f.Size() - f.Tell(); }
 
-// Bytes of one stored polyline record. A version that yields 0 is unknown: Lee refuses it before
-// it divides by this size, so a new version needs its entry here.
-int Tamanyo_Registro(int version) {
-  switch (version) {
-    case 1: return 22;
-    case 2: return 31;
-    case 4: return 33;
-    case 5: return 34;
-    case 6:
-    case 7: return 35;
-    case 8: return 16;
-    case 9: return 7;
-    case 10: return 8;
-    default: return 0;
-  }
+// How the fields lie in a stored polyline record.
+enum class TRegistroTesela {
+  kSencillo,     // start, count, name code bits, speed and shape
+  kCompleto,     // these with attribute, name offset and layer
+  kCompacto,     // the fields of kCompleto without the start, in four words
+  kEmpaquetado,  // the packed word as TPolilineaFast keeps it, then the attribute
+};
+
+// Where the names of the polylines come from.
+enum class TNombresTesela {
+  kNinguno,         // the tile has no name area
+  kDesplazamiento,  // each record holds an offset in the area
+  kPorOrden,        // a code in the packed word walks through the area
+};
+
+// What sets one tile version apart. Except where Lee decides whether the caller or the tile gives
+// the number, the reader asks this row and compares no version numbers. A new version needs its
+// row here, and new code only for a layout that no row has yet.
+struct TFormatoTesela {
+  int version;
+  TRegistroTesela registro;
+  int tam_registro;  // bytes of one polyline record
+  TNombresTesela nombres;
+  bool puntos_empaquetados;  // extent in floats and 3-byte points; else doubles and float pairs
+  bool tramos_seguidos;      // each polyline starts where the one before it ends
+  bool capa_en_etiqueta;     // a label ends with its layer number
+};
+
+constexpr TFormatoTesela kFormatos[] = {
+    {1, TRegistroTesela::kSencillo, 22, TNombresTesela::kNinguno, false, false, false},
+    {2, TRegistroTesela::kSencillo, 31, TNombresTesela::kNinguno, false, false, false},
+    {4, TRegistroTesela::kCompleto, 33, TNombresTesela::kDesplazamiento, false, false, false},
+    {5, TRegistroTesela::kCompleto, 34, TNombresTesela::kDesplazamiento, false, false, false},
+    {6, TRegistroTesela::kCompleto, 35, TNombresTesela::kDesplazamiento, false, false, false},
+    {7, TRegistroTesela::kCompleto, 35, TNombresTesela::kDesplazamiento, false, false, true},
+    {8, TRegistroTesela::kCompacto, 16, TNombresTesela::kDesplazamiento, false, true, true},
+    {9, TRegistroTesela::kEmpaquetado, 7, TNombresTesela::kPorOrden, true, true, true},
+    {10, TRegistroTesela::kEmpaquetado, 8, TNombresTesela::kPorOrden, true, true, true},
+};
+
+// The row of a version; null for a version this program does not know.
+const TFormatoTesela* Formato(int version) {
+  for (const TFormatoTesela& t : kFormatos) {
+    if (t.version == version) return &t;
+  }
+  return nullptr;
 }
 
 uint32_t Int(const unsigned char* b, int i) {
@@ -56,15 +87,30 @@
   return false;
 }
 
+// Reads the element count of a section whose elements take at least `bytes` bytes each; a count
+// that the rest of the file cannot hold fails with `demasiados`. Dividing the remaining bytes
+// avoids the overflow a product could have, and caps the allocation: 30 bytes left allow 10 packed
+// points or 3 plain ones.
+bool Lee_Cuenta(TFicheroQJX& f, int bytes, const char* demasiados, int32_t& n, DString& error) {
+  f.ReadInt32(n);
+  if (f.HasError()) return Fallo(f, error, "Damaged tile");
+  if (n < 0 || n > Restantes(f) / bytes) {
+    error = demasiados;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDibVect::~TDibVect() = default;
 
 // Brings every version's records to the packed word of versions 9 and 10, which the accessors of
-// TPolilineaFast read. Lee must have accepted `v` and bounded `m` first, since both size the
-// buffer.
+// TPolilineaFast read. Lee must have accepted `v` and bounded `m` first: an unknown version has no
+// row to read by, and both size the buffer.
 bool TDibVect::Lee_Polilineas(TFicheroQJX& f, int v, int m, DString& error) {
-  const int tam = Tamanyo_Registro(v);
+  const TFormatoTesela& formato = *Formato(v);
+  const int tam = formato.tam_registro;
   std::vector<unsigned char> b(static_cast<size_t>(tam) * static_cast<size_t>(m));
   if (m > 0 && !f.ReadBlock(b.data(), static_cast<int64_t>(b.size()))) return Fallo(f, error, "Damaged tile");
   polilineas_.resize(static_cast<size_t>(m));
@@ -72,12 +118,13 @@
     const unsigned char* r = b.data() + static_cast<size_t>(i) * tam;
     TPolilineaFast& p = polilineas_[static_cast<size_t>(i)];
     uint32_t puntos = 0, forma = 0, capa = 0, bits = 0;
-    if (v <= 7) {
+    // Byte 7 is the speed in every layout; a version 9 record ends before it.
+    p.velocidad = tam > 7 ? r[7] : 0;
+    if (formato.registro == TRegistroTesela::kSencillo || formato.registro == TRegistroTesela::kCompleto) {
       p.primero = static_cast<int32_t>(Int(r, 0) & 0xFFFFFF);
       puntos = Int(r, 4) & 0xFFFFFF;
       bits = static_cast<uint32_t>(r[3] >> 4) << 28;
-      p.velocidad = r[7];
-      if (v <= 2) {
+      if (formato.registro == TRegistroTesela::kSencillo) {
         forma = r[17] & 3;
       } else {
         p.atributo = Con_Signo_24(Int(r, 16));
@@ -85,14 +132,14 @@
         p.nombre = nombre == 0 ? -1 : nombre;
         capa = Int(r, 24) & 0x3FFF;
         forma = r[29] & 3;
-        if (v >= 5 && (r[33] & 1) != 0) bits |= 1u << 25;
-      }
-    } else if (v == 8) {
+        // A version 4 record ends before this byte.
+        if (tam > 33 && (r[33] & 1) != 0) bits |= 1u << 25;
+      }
+    } else if (formato.registro == TRegistroTesela::kCompacto) {
       const uint32_t a = Int(r, 0), c = Int(r, 4), n = Int(r, 12);
       p.atributo = Con_Signo_24(a);
       bits = (a >> 28) << 28;
       capa = c & 0x3FFF;
-      p.velocidad = static_cast<uint8_t>(c >> 24);
       const int32_t nombre = static_cast<int32_t>(Int(r, 8));
       p.nombre = nombre == 0 ? -1 : nombre;
       puntos = n & 0x7FF;
@@ -104,7 +151,6 @@
       // byte past it.
       p.atributo = Con_Signo_24(static_cast<uint32_t>(r[4]) | static_cast<uint32_t>(r[5]) << 8 |
                                 static_cast<uint32_t>(r[6]) << 16);
-      p.velocidad = v == 10 ? r[7] : 0;
       continue;
     }
     // Up to version 7 the count comes from 24 bits. 2048 shifted left by 14 would already land on
@@ -126,7 +172,7 @@
   const int k = static_cast<int>(nombres_.size());
   // A name must end inside the area.
   auto termina = [&](int offset) { return std::memchr(nombres_.data() + offset, 0, static_cast<size_t>(k - offset)); };
-  if (v <= 8) {
+  if (Formato(v)->nombres != TNombresTesela::kPorOrden) {
     for (TPolilineaFast& p : polilineas_) {
       if (p.nombre < 0) continue;
       if (p.nombre >= k || termina(p.nombre) == nullptr) {
@@ -181,12 +227,13 @@
     if (f.HasError()) return Fallo(f, error, "Damaged tile");
     v = propia;
   }
-  if (Tamanyo_Registro(v) == 0) {
+  const TFormatoTesela* formato = Formato(v);
+  if (formato == nullptr) {
     error = "Unknown fast vector tile version ";
     error.AppendInt(v);
     return false;
   }
-  if (v > 8) {
+  if (formato->puntos_empaquetados) {
     float l = 0, b = 0, r = 0, t = 0;
     f.ReadFloat(l).ReadFloat(b).ReadFloat(r).ReadFloat(t);
     caja_ = BoxD(l, r, t, b);
@@ -194,17 +241,10 @@
     f.ReadDouble(caja_.xmin).ReadDouble(caja_.ymin).ReadDouble(caja_.xmax).ReadDouble(caja_.ymax);
   }
   int32_t n = 0;
-  f.ReadInt32(n);
-  if (f.HasError()) return Fallo(f, error, "Damaged tile");
-  // Dividing the remaining bytes avoids the overflow a product could have, and caps the
-  // allocation: 30 bytes left allow 10 packed points or 3 plain ones.
-  const int por_punto = v > 8 ? 3 : 8;
-  if (n < 0 || n > Restantes(f) / por_punto) {
-    error = "Damaged tile: more points than the rest of the file holds";
-    return false;
-  }
+  const int por_punto = formato->puntos_empaquetados ? 3 : 8;
+  if (!Lee_Cuenta(f, por_punto, "Damaged tile: more points than the rest of the file holds", n, error)) return false;
   puntos_.resize(static_cast<size_t>(n));
-  if (v > 8) {
+  if (formato->puntos_empaquetados) {
     std::vector<unsigned char> b(static_cast<size_t>(n) * 3);
     if (n > 0 && !f.ReadBlock(b.data(), static_cast<int64_t>(b.size()))) return Fallo(f, error, "Damaged tile");
     for (int i = 0; i < n; ++i) {
@@ -219,21 +259,12 @@
     for (PointF& p : puntos_) f.ReadFloat(p.x).ReadFloat(p.y);
   }
   int32_t m = 0;
-  f.ReadInt32(m);
-  if (f.HasError()) return Fallo(f, error, "Damaged tile");
-  if (m < 0 || m > Restantes(f) / Tamanyo_Registro(v)) {
-    error = "Damaged tile: more polylines than the rest of the file holds";
-    return false;
-  }
+  if (!Lee_Cuenta(f, formato->tam_registro, "Damaged tile: more polylines than the rest of the file holds", m, error))
+    return false;
   if (!Lee_Polilineas(f, v, m, error)) return false;
-  if (v > 3) {
+  if (formato->nombres != TNombresTesela::kNinguno) {
     int32_t k = 0;
-    f.ReadInt32(k);
-    if (f.HasError()) return Fallo(f, error, "Damaged tile");
-    if (k < 0 || k > Restantes(f)) {
-      error = "Damaged tile: a name area longer than the file";
-      return false;
-    }
+    if (!Lee_Cuenta(f, 1, "Damaged tile: a name area longer than the file", k, error)) return false;
     nombres_.resize(static_cast<size_t>(k));
     if (k > 0 && !f.ReadBlock(nombres_.data(), k)) return Fallo(f, error, "Damaged tile");
   }
@@ -243,7 +274,7 @@
   // counts 3, 2, 4 start at 0, 3, 5 and need 9 points. Earlier versions bring their own start. The
   // 64-bit sum is checked before any point of the run is touched.
   for (TPolilineaFast& p : polilineas_) {
-    if (v >= 8) p.primero = static_cast<int32_t>(siguiente);
+    if (formato->tramos_seguidos) p.primero = static_cast<int32_t>(siguiente);
     siguiente = static_cast<int64_t>(p.primero) + p.Num_Puntos();
     if (siguiente > n) {
       error = "Damaged tile: a polyline reaches past the points";
@@ -265,20 +296,17 @@
     if (capas != nullptr) p.capa = capas->Busca_Capa(p.Numero_Capa());
   }
   int32_t l = 0;
-  f.ReadInt32(l);
-  if (f.HasError()) return Fallo(f, error, "Damaged tile");
   // A label is two floats, an empty text (3 bytes) and from version 7 a layer.
-  if (l < 0 || l > Restantes(f) / (v > 6 ? 15 : 11)) {
-    error = "Damaged tile: more labels than the rest of the file holds";
-    return false;
-  }
+  const int por_etiqueta = formato->capa_en_etiqueta ? 15 : 11;
+  if (!Lee_Cuenta(f, por_etiqueta, "Damaged tile: more labels than the rest of the file holds", l, error))
+    return false;
   etiquetas_.resize(static_cast<size_t>(l));
   for (TLabelFast& e : etiquetas_) {
     int32_t capa = 0;
     f.ReadFloat(e.x).ReadFloat(e.y).ReadString(e.texto);
-    if (v > 6) f.ReadInt32(capa);
+    if (formato->capa_en_etiqueta) f.ReadInt32(capa);
     if (f.HasError()) return Fallo(f, error, "Damaged tile");
-    if (capas != nullptr && v > 6) e.capa = capas->Busca_Capa(capa);
+    if (capas != nullptr && formato->capa_en_etiqueta) e.capa = capas->Busca_Capa(capa);
   }
   return true;
 }
